Once any full-screen advert has been requested, the frequency rules also measure from formats that have never been requested, as if those had run at time 0. A single early rewarded video can therefore hold back an interstitial because of an app-open advert that never happened, and the reported verdict blames that app-open advert. A format that has not been requested should neither hold back an advert nor be given as the reason. Skipping the app-open time at time 0 should still restart the app-open spacing. Start delays and spacings from requested formats should stay as they are.

The frequency rules work from three stamps, timeShowAppOpen, timeShowInterstitial and timeShowRewarded. All of them start at 0, and the comment in AnyFullScreenRequested says that zero in all three means no full-screen advert has been requested yet. Zero is therefore a marker for a missing stamp rather than a moment in time.

IntervalsAllow respects that marker only when all three stamps are zero. In that case it returns now > fromStart, and its comment explains why: subtracting a zero stamp at time 20 would give 20, and a spacing of 30 would refuse the advert. As soon as one stamp is above zero, the function goes on to subtract all three stamps, including those that are still zero. The mistake that the comment warns about then happens for each format that has not been requested.

IntervalVerdict has the same gap. It returns Co_Eligible when nothing has been requested, and otherwise compares now minus each stamp with its spacing. The text reported for a request can then name a format that has not run. This matters because the app-open and rewarded requests put the verdict's name into their event data, so a misleading reason ends up in the reported figures.

Take a start delay of 10, a spacing of 30 to app-open, and a spacing of 5 to both interstitial and rewarded. A rewarded advert is stamped at 12, the other two stamps are zero, and the time is 20. At present 20 exceeds the start delay and 20 - 12 is 8, which satisfies the rewarded spacing, but 20 - 0 is below 30. IntervalsAllow returns false and IntervalVerdict gives Not_Enough_Interval_Time_With_AppOpen. Under the new rule the zero app-open stamp is passed over, so the first returns true and the second gives Co_Eligible.

A second input shows the effect on the reason alone. With a start delay of 10, all spacings at 30, a rewarded stamp of 15 and a time of 20, the request is refused both before and after the change, because 20 - 15 is 5. The present verdict names app-open, since 20 - 0 is tested first and also falls short. The new verdict names Not_Enough_Interval_Time_With_Reward, which is the advert that is really in the way.

The simplest repair would be to add a test for zero to each of the six comparisons. I prefer to have the rule once, because the two functions repeat the same arithmetic with opposite operators, and a later correction could easily reach only one of them. A file-local TooClose answers for one stamp, and SpacingVerdict goes through the three formats in the present order. IntervalsAllow then only asks whether that result is Co_Eligible, so the decision and the reason cannot disagree about a spacing.

SpacingVerdict needs three stamps and three spacings besides the time. Seven loose floats in a row are easy to swap without any warning, so I group each set of three in a small struct, FullScreenTimes, with named members. It stays in the anonymous namespace, as do the helpers, so nothing has to be declared elsewhere and the signatures of IntervalsAllow and IntervalVerdict do not move.

Changing the initial stamp values to a large negative number would also make the subtraction harmless. However, the three fields are public, they are declared outside this code with an initial value of 0, and AnyFullScreenRequested depends on comparing them with zero. Keeping zero as the marker and reading it consistently is the smaller and safer step.

The marker has one awkward consequence. SkipTimeAppOpen stores Now(), and at time 0 that is exactly the value that means nothing was stamped. With no other stamps such a skip is already ignored today. With per-format reading it would also be ignored after another advert has been requested, where the present subtraction still honours it by accident. I do not want to lose that case, so the skip has to leave a value above zero.

StampNow therefore takes the larger of Now() and the smallest normal positive float. For any ordinary frame time the result is simply Now(), and at time 0 the raised value is far too small to alter a later subtraction. With an app-open start delay of 5 and an app-open spacing of 30, a skip at time 0 currently leaves CanShowOpenAd true at time 6. With the new stamp it is false at 6 and becomes true at 30. Full-screen requests probably write their own stamps in other code, and whether one of them can happen at exactly time 0 still has to be checked there.

The start delay needs care, because the two functions treat its boundary differently. IntervalsAllow requires now > fromStart, while IntervalVerdict refuses only when now < fromStart. IntervalVerdict also returns Co_Eligible before the delay is over when nothing has been requested. Both points concern the start delay and not missing stamps, so I leave them alone. That is why AnyFullScreenRequested remains the first check in IntervalVerdict, although IntervalsAllow no longer needs it: with three zero stamps every spacing is passed over, and only now > fromStart is left.

The boundary of a spacing stays where it is. The present decision accepts now - stamp >= spacing and the present verdict refuses now - stamp < spacing, and TooClose uses the second form. A stamp of 100 with a spacing of 30 still allows time 130. The order of the reasons is also kept, with app-open first, interstitial second and rewarded last, so a time of 100 with stamps of 90 and 95 and spacings of 30 still names app-open.

Callers will see CanShowInterstitial and CanShowOpenAd turn true earlier in one situation: some format has been requested, another has not, and the time is still below the spacing to the missing one. Once the time has reached that spacing, a zero stamp no longer refused anything, so later in a run the answers are the same as before. Apart from the skip at time 0, the change can only lift a refusal and cannot introduce one.

Tests should pin the first example for both the decision and the verdict, and the second example for the reason alone. They should repeat the check with each of the three stamps as the missing one, for interstitial as well as app-open. One case should call SkipTimeAppOpen at time 0 and check that the app-open spacing holds until it is reached. The spacing boundary at 130 and the case with no stamps at all, just after the start delay, are worth keeping next to these, because they show that the rules for requested formats and for a fresh run have not moved.

@@ -1,10 +1,52 @@
 // Waterfall selection, frequency rules, show verdicts and availability.
+#include <algorithm>
+#include <limits>
+
 #include "engine/core/Time.h"
 #include "toolkit/ads/Advertisements.h"
 
 namespace VornToolKit {
 namespace {
 float Now() { return static_cast<float>(engine::Time::time()); }
+
+// One value for each full-screen format: either the stamps of the last requests or the spacings
+// to keep from them.
+struct FullScreenTimes {
+    float appOpen;
+    float interstitial;
+    float rewarded;
+};
+
+// The least value a real stamp can have. Zero is taken, since it marks a format that has not been
+// requested.
+constexpr float kEarliestStamp = std::numeric_limits<float>::min();
+
+// The stamp for this moment. At time 0 it is raised just above zero, so that it is not read as a
+// missing stamp; the difference is far too small to matter to a spacing.
+float StampNow() { return std::max(Now(), kEarliestStamp); }
+
+bool IsStamped(float stamp) { return stamp > 0; }
+
+// Tells whether an advert shown now would break the spacing to the stamped one. A format without
+// a stamp leaves nothing to keep a distance from: at time 20 with a spacing of 30, a stamp of 10
+// is too close, while a stamp of zero is not.
+bool TooClose(float now, float stamp, float spacing) {
+    return IsStamped(stamp) && now - stamp < spacing;
+}
+
+// Names the first format whose spacing is broken, or Co_Eligible when none is. The decision and
+// the reported reason both come from here, so they cannot disagree about a spacing.
+ADConditionShowReult SpacingVerdict(float now, const FullScreenTimes& stamps,
+                                    const FullScreenTimes& spacings) {
+    using R = ADConditionShowReult;
+    if (TooClose(now, stamps.appOpen, spacings.appOpen))
+        return R::Not_Enough_Interval_Time_With_AppOpen;
+    if (TooClose(now, stamps.interstitial, spacings.interstitial))
+        return R::Not_Enough_Interval_Time_With_Inter;
+    if (TooClose(now, stamps.rewarded, spacings.rewarded))
+        return R::Not_Enough_Interval_Time_With_Reward;
+    return R::Co_Eligible;
+}
 }  // namespace
 
 // Decides whether an adapter may be picked for a format. Native and MREC are matched by network
@@ -46,20 +88,23 @@
 bool Advertisements::AnyFullScreenRequested() const {
     // The stamps start to count once above zero, so zero in all three means no full-screen advert
     // has been requested yet.
-    return timeShowAppOpen > 0 || timeShowInterstitial > 0 || timeShowRewarded > 0;
+    return IsStamped(timeShowAppOpen) || IsStamped(timeShowInterstitial) ||
+           IsStamped(timeShowRewarded);
 }
 
 bool Advertisements::IntervalsAllow(float fromStart, float withAppOpen, float withInter,
                                     float withReward) const {
     const float now = Now();
-    // With no stamps there is nothing to measure from, so only the start delay counts. At time 20
-    // with a start delay of 10 and a spacing of 30, an advert is allowed, whereas subtracting a
-    // zero stamp would give 20 and refuse it.
-    if (!AnyFullScreenRequested()) return now > fromStart;
+    const FullScreenTimes stamps{timeShowAppOpen, timeShowInterstitial, timeShowRewarded};
+    const FullScreenTimes spacings{withAppOpen, withInter, withReward};
+    // A spacing counts only when its own format has a stamp, so with no stamps the start delay
+    // stands alone. At time 20 with a start delay of 10 and a spacing of 30 to app-open, an advert
+    // is allowed as long as no app-open advert was requested, even if a rewarded one was and its
+    // own spacing is met. Subtracting the zero stamp would give 20 and refuse it.
     // All conditions must hold together. The start delay has to be exceeded, while a spacing is
     // met as soon as it is reached: a stamp of 100 with a spacing of 30 allows time 130.
-    return now > fromStart && now - timeShowAppOpen >= withAppOpen &&
-           now - timeShowInterstitial >= withInter && now - timeShowRewarded >= withReward;
+    return now > fromStart &&
+           SpacingVerdict(now, stamps, spacings) == ADConditionShowReult::Co_Eligible;
 }
 
 bool Advertisements::CanShowInterstitial() const {
@@ -74,21 +119,22 @@
 
 // Stamps the app-open time without showing anything, which restarts the app-open spacing.
 // Interstitials are held back too, since they measure their own spacing from the same stamp.
-void Advertisements::SkipTimeAppOpen() { timeShowAppOpen = Now(); }
+// A skip at time 0 counts too, because the stamp it leaves is above zero.
+void Advertisements::SkipTimeAppOpen() { timeShowAppOpen = StampNow(); }
 
 // Names the first rule that fails, so the order of the checks decides the reason given. At time
 // 100, with spacings of 30 and stamps of 90 for app-open and 95 for interstitial, the verdict
-// names app-open although both fail.
+// names app-open although both fail. A format that has not been requested is passed over, so it is
+// never given as the reason.
 ADConditionShowReult Advertisements::IntervalVerdict(float fromStart, float withAppOpen,
                                                      float withInter, float withReward) const {
     using R = ADConditionShowReult;
     if (!AnyFullScreenRequested()) return R::Co_Eligible;
     const float now = Now();
     if (now < fromStart) return R::Not_Enough_Interval_Time_From_Start;
-    if (now - timeShowAppOpen < withAppOpen) return R::Not_Enough_Interval_Time_With_AppOpen;
-    if (now - timeShowInterstitial < withInter) return R::Not_Enough_Interval_Time_With_Inter;
-    if (now - timeShowRewarded < withReward) return R::Not_Enough_Interval_Time_With_Reward;
-    return R::Co_Eligible;
+    const FullScreenTimes stamps{timeShowAppOpen, timeShowInterstitial, timeShowRewarded};
+    const FullScreenTimes spacings{withAppOpen, withInter, withReward};
+    return SpacingVerdict(now, stamps, spacings);
 }
 
 // Removal is tested before loading, and loading before the intervals, so a player without adverts
